Repeated calls on a PostgREST query give repeated parameters. Sorting by two columns sends `order` twice, although PostgREST expects one comma-separated list, so the tie-breaker can be lost and paged reads can skip or repeat rows. A second `select`, `offset` or `limit` goes out beside the first, and the item cap can then disagree with what the server was asked for.

Make several sort columns work as one ordering, in call order. Sorting again by the same column should change its direction in place. For `select`, `offset` and `limit`, the last call should win. Repeated filters and queries without such repeats must keep their present address.

Every builder method here that adds to the address does so with a plain `_query.append`, and `url()` writes out each collected pair as its own `key=value`. That is right for filters, where two conditions on one column form a range. It is wrong for `select`, `order`, `offset` and `limit`, because each of those is one setting of the request and not a condition.

Sorting shows the problem best. `order(u"last_name"_s).order(u"id"_s)` currently gives `order=last_name.asc&order=id.asc`. PostgREST's syntax for two sort columns is one parameter with a comma-separated list. With two separate parameters the server probably honours just one of them, so either the main sort or the tie-breaker disappears without any error.

This matters most for paging. The table sync sorts by its watermark column, descending with nulls last, and reads pages with `offset` and `limit`. Rows that share a watermark have no fixed order between requests unless a second column breaks the tie. If that second column is ignored, a row can move across a page boundary and be read twice or not at all.

`limit` has a subtler form of the same fault. `limit(500).limit(50)` sends `limit=500&limit=50`, while `_limit` ends up as 50. The comment in `limit()` says that this member lets `request()` cap how many items are read. If the server goes by the first parameter, it sends up to 500 rows to a reader that accepts 50, and a perfectly good query fails because its two settings disagree.

For `select`, `offset` and `limit` I let the last call win. `_limit` is already overwritten on each call, so the query parameter now follows the same rule. It also suits `offset`, since one query can be moved from page to page by calling it again. For `select` I considered joining the column lists, but its default argument is `*`, so joining would turn a later, narrower choice into `*,id` and the narrowing would have no effect.

A replaced value keeps the position of the first call. `setParameter` walks the pairs, overwrites the value when the name matches, and appends only when nothing matches. A query that calls each method once therefore takes the append path and produces the same pairs in the same order as now. That is important because tests probably compare whole addresses.

For sorting I keep one pair per sort term in `_query` and join them only when the address is written. The obvious alternative is to extend the text of an existing `order` pair inside `order()`. But then finding the term of a given column means splitting that text at commas, and a quoted column name or an embedded expression may itself contain one. With separate pairs no text has to be split again.

Sorting by the same column twice needs a decision of its own. In the list `name.asc,name.desc` the second term can never have an effect, because rows that tie on `name` also tie on it in the other direction. I make the later call replace the earlier term where it stands, so `order(u"name"_s).order(u"id"_s).order(u"name"_s, SortOrder::Descending)` gives `order=name.desc,id.asc`. The caller has changed a direction, not the importance of the column.

Matching a term to its column has to be exact. A bare prefix test would take `name_kana.asc` for a sort by `name`. `sortsBy` therefore removes the column from the front and requires the rest to be one of the six endings that `sortSuffix` can produce: two directions, each with no nulls setting, nulls first or nulls last. For `name_kana.asc` the rest is `_kana.asc`, which is none of them. A dotted column such as `a.asc` with the term `a.asc.desc` is not confused with `a` either, because `.asc.desc` is not an ending.

`withOneOrder` does the joining on a copy. It places the joined list where the first sort term stood, so `order`, `offset`, `order` comes out as `order` followed by `offset`. `url()` is const and may be called several times, so the collected pairs must stay as they are. The copy is a handful of strings per request, which does not count beside a network call.

Encoding needs no new rule. `encodeQueryPart` already leaves the comma readable, so the joined list goes out as `last_name.asc,id.asc`. Each name and value is still encoded before the `&` and `=` are put between them, which means that characters inside a value cannot split the query. I move that loop out of `url()` into `encodeQuery`, and the explanation of the encoding order goes with it, so that `url()` only deals with the address.

One corner remains, which is a filter on a column that is itself called `limit` or `order`. Such a filter has the same name as the parameter, and a later `limit()` would now overwrite it, while a filter called `order` would be joined with the sort terms. Today the two go out side by side under one name, and the server can hardly tell the filter from the setting, since it probably reserves these names. I see no working query that could depend on this, so I do not build a distinction for it.

`filter()` itself stays as it is, and its comment still holds: two filters on one column are both sent. The public signatures do not change either, so callers compile as before. What a caller can notice is confined to queries that repeat `select`, `order`, `offset` or `limit`. The comment on `limit()` should now say that `_limit` and the parameter always hold the same number.

The tests can work on `url()` alone and need no server. They should pin two sort columns joined in call order, the joined list at the place of the first sort when an `offset` comes between, and a repeated column that changes direction in place. A pair such as `name` and `name_kana` should stay two terms. For the other settings, `limit(500).limit(50)` should give only `limit=50`, `select().select(u"id"_s)` only `select=id`, and a second `offset` only its own number. A range of two filters on one column should still appear as two parameters, and a query with single calls should keep its present address.

@@ -4,6 +4,10 @@
  * shape; the methods for reading and writing turn these into an HttpRequest and send it through
  * the client. The sending coroutines work from the client pointer and request passed to them, not
  * from the query's members.
+ *
+ * select, order, offset and limit each reach the server as one query parameter at most: a later
+ * select, offset or limit takes the place of the earlier one, and several order calls become one
+ * list of sort terms. Only filters may repeat a name.
  */
 #include "platform/supabase/postgrest_query.h"
 
@@ -14,6 +18,9 @@
 
 #include <QCborArray>
 #include <QCborMap>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +34,110 @@
     // A value "a+b" goes out as "a%2Bb", because a bare plus in a query may be read back as a
     // space.
     return QUrl::toPercentEncoding(text, ",()*:");
+}
+
+// The collected names and values, not yet encoded, in the order in which they were first set.
+// Every sort term is a part of its own here; withOneOrder() joins them for sending.
+using QueryParts = QList<std::pair<QString, QString>>;
+
+constexpr QStringView selectKey = u"select";
+constexpr QStringView orderKey = u"order";
+constexpr QStringView offsetKey = u"offset";
+constexpr QStringView limitKey = u"limit";
+
+// Every ending that sortSuffix() can give.
+constexpr QStringView sortSuffixes[] = {
+    u".asc",
+    u".asc.nullsfirst",
+    u".asc.nullslast",
+    u".desc",
+    u".desc.nullsfirst",
+    u".desc.nullslast",
+};
+
+// What follows the column in a sort term. The default nulls setting adds nothing and leaves their
+// place to the server.
+QString sortSuffix(SortOrder direction, NullsOrder nulls)
+{
+    QString suffix = direction == SortOrder::Ascending ? u".asc"_s : u".desc"_s;
+    if (nulls == NullsOrder::First)
+        suffix += u".nullsfirst"_s;
+    else if (nulls == NullsOrder::Last)
+        suffix += u".nullslast"_s;
+    return suffix;
+}
+
+// Whether the term sorts by exactly this column. The whole rest must be a known ending, so that
+// "name_kana.asc" is not taken for a sort by "name".
+bool sortsBy(QStringView term, QStringView column)
+{
+    if (!term.startsWith(column))
+        return false;
+    const QStringView rest = term.sliced(column.size());
+    return std::find(std::begin(sortSuffixes), std::end(sortSuffixes), rest) != std::end(sortSuffixes);
+}
+
+// Sets a parameter that the request has once: a later value replaces the earlier one in its place.
+void setParameter(QueryParts &query, QStringView key, const QString &value)
+{
+    for (auto &[name, current] : query) {
+        if (name == key) {
+            current = value;
+            return;
+        }
+    }
+    query.append({ key.toString(), value });
+}
+
+// Adds a sort term after the earlier ones. A column that is sorted by already keeps its rank and
+// only takes the new ending, since a second term for it could never have an effect.
+void setSortTerm(QueryParts &query, const QString &column, const QString &suffix)
+{
+    const QString term = column + suffix;
+    for (auto &[name, current] : query) {
+        if (name == orderKey && sortsBy(current, column)) {
+            current = term;
+            return;
+        }
+    }
+    query.append({ orderKey.toString(), term });
+}
+
+// PostgREST takes several sort columns as one comma-separated list. The list stands where the
+// first term stood: order=name.asc, offset=0, order=id.asc become order=name.asc,id.asc and
+// offset=0.
+QueryParts withOneOrder(const QueryParts &query)
+{
+    QueryParts parts;
+    parts.reserve(query.size());
+    qsizetype orderAt = -1;
+    for (const auto &part : query) {
+        if (part.first == orderKey) {
+            if (orderAt >= 0) {
+                QString &terms = parts[orderAt].second;
+                terms += u',';
+                terms += part.second;
+                continue;
+            }
+            orderAt = parts.size();
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The parts are encoded before they are joined, so an "&" or "=" inside a value cannot split the
+// query.
+QByteArray encodeQuery(const QueryParts &query)
+{
+    const QueryParts parts = withOneOrder(query);
+    QByteArray text;
+    for (const auto &[key, value] : parts) {
+        if (!text.isEmpty())
+            text += '&';
+        text += encodeQueryPart(key) + '=' + encodeQueryPart(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,9 +217,11 @@
 {
 }
 
+// The last call wins. Joining the lists instead would leave the default "*" in force beside a
+// later, narrower choice.
 PostgrestQuery &PostgrestQuery::select(const QString &columns)
 {
-    _query.append({ u"select"_s, columns });
+    setParameter(_query, selectKey, columns);
     return *this;
 }
 
@@ -120,29 +233,27 @@
     return *this;
 }
 
-// Descending with nulls last on "name" gives order=name.desc.nullslast; any other nulls setting
-// adds no suffix and leaves their place to the server.
+// Descending with nulls last on "name" gives order=name.desc.nullslast. A further call on "id"
+// breaks its ties: order=name.desc.nullslast,id.asc. A further call on "name" itself only changes
+// how "name" is sorted.
 PostgrestQuery &PostgrestQuery::order(const QString &column, SortOrder direction, NullsOrder nulls)
 {
-    QString text = column + (direction == SortOrder::Ascending ? u".asc"_s : u".desc"_s);
-    if (nulls == NullsOrder::First)
-        text += u".nullsfirst"_s;
-    else if (nulls == NullsOrder::Last)
-        text += u".nullslast"_s;
-    _query.append({ u"order"_s, text });
-    return *this;
-}
-
+    setSortTerm(_query, column, sortSuffix(direction, nulls));
+    return *this;
+}
+
+// The last call wins, so one query can be moved from page to page.
 PostgrestQuery &PostgrestQuery::offset(qint64 rows)
 {
-    _query.append({ u"offset"_s, QString::number(rows) });
+    setParameter(_query, offsetKey, QString::number(rows));
     return *this;
 }
 
 PostgrestQuery &PostgrestQuery::limit(qint64 rows)
 {
-    _query.append({ u"limit"_s, QString::number(rows) });
-    // Kept besides the query parameter so that request() can also cap how many items are read.
+    setParameter(_query, limitKey, QString::number(rows));
+    // Kept besides the query parameter so that request() can also cap how many items are read. Both
+    // hold the number of the last call, so the cap never undercuts what the server was asked for.
     _limit = rows;
     return *this;
 }
@@ -165,17 +276,11 @@
     return *this;
 }
 
-// The parts are encoded before they are joined, so an "&" or "=" inside a value cannot split the
-// query. Percent-encoded text is pure ASCII, which makes the Latin-1 conversion lossless.
+// Percent-encoded text is pure ASCII, which makes the Latin-1 conversion lossless.
 QUrl PostgrestQuery::url() const
 {
     QUrl address = _client ? _client->serviceUrl(u"/rest/v1/"_s + _table) : QUrl();
-    QByteArray query;
-    for (const auto &[key, value] : _query) {
-        if (!query.isEmpty())
-            query += '&';
-        query += encodeQueryPart(key) + '=' + encodeQueryPart(value);
-    }
+    const QByteArray query = encodeQuery(_query);
     if (!query.isEmpty())
         address.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return address;
